The narrowing test probes rounding closely at the limits of float, but not at those of double. Values around the largest double, the smallest normal double and the smallest subnormal double should be checked too, since a rounding error there would silently change converted numbers.

The named limits ahead of the table, fmax, fmin and inf, belong to float, and the rows at the end of the table are about small floats. For a double those rows are easy: 2^-300 is an ordinary normal double that needs no rounding, and the x87 denormal 2^-16440 lies so far below the smallest double that it becomes 0.0 without any tie to decide. A conversion that mishandled the subnormal range of double, for example by truncating instead of rounding, would satisfy both. The float and double conversions are separate functions, so correct float limits say little about the double ones.

ExtendedBytesToDouble is documented to round to nearest with ties to even, working on the bits. That rule fixes every expected result, so rows in the existing table are enough, and the loop already compares results as bits. I prefer this to a generated sequence checked against a native cast, because such a cast follows the processor's rounding mode, whereas a chosen value shows exactly which boundary it tests. Each row also needs a float result: infinity for the huge values and 0.0f for the tiny ones.

At the top, neighbouring doubles are 2^971 apart. The largest double plus 2^970 is therefore a tie that must go to infinity, while 2^960 less must stay at the largest double. That second value spans exactly 64 significand bits, so an extended value still holds it exactly. At the bottom the step is 2^-1074. The smallest normal double times (1 - 2^-60) falls short by only 2^-1082, so it must round up and cross from subnormal to normal.

The ties below that pin both directions. An input of 2^-1075 is half a step and goes to 0.0, whereas 3 * 2^-1075 is one and a half steps and goes to 2^-1073. A value just over half a step, 2^-1075 * (1 + 2^-40), must give 2^-1074, which catches code that drops the low bits before deciding. Today no row tries any of these inputs; with the new rows, a wrong result fails under its own name.

@@ -126,6 +126,12 @@
   // and crosses from subnormal to normal.
   const float fmin = std::numeric_limits<float>::min();
   const float inf = std::numeric_limits<float>::infinity();
+  // Doubles next to the largest are 2^971 apart, so 2^970 is half a step. Taking 2^960 off that
+  // still fits, as the sum then spans exactly the 64 bits of an extended significand.
+  const double dmax = std::numeric_limits<double>::max();
+  // Doubles just below this one are 2^-1074 apart, so a value short of it by only 2^-1082 rounds
+  // up and crosses from subnormal to normal.
+  const double dmin = std::numeric_limits<double>::min();
   const Narrowing cases[] = {
       {"float tie goes down to even", 1 + std::ldexp(1.0L, -24), 1.0f, 1 + std::ldexp(1.0, -24)},
       {"float tie goes up to even", 1 + 3 * std::ldexp(1.0L, -24), 1 + std::ldexp(1.0f, -22),
@@ -148,6 +154,15 @@
       {"just over half the smallest float", std::ldexp(1.0L, -150) * (1 + std::ldexp(1.0L, -40)),
        std::ldexp(1.0f, -149), std::ldexp(1.0, -150) * (1 + std::ldexp(1.0, -40))},
       {"far below every float", std::ldexp(1.0L, -300), 0.0f, std::ldexp(1.0, -300)},
+      {"largest double", dmax, inf, dmax},
+      {"below half an ulp over the largest double", dmax + std::ldexp(1.0L, 970) - std::ldexp(1.0L, 960), inf, dmax},
+      {"half an ulp over the largest double", dmax + std::ldexp(1.0L, 970), inf,
+       std::numeric_limits<double>::infinity()},
+      {"rounds up into the smallest normal double", dmin * (1 - std::ldexp(1.0L, -60)), 0.0f, dmin},
+      {"subnormal double tie to even zero", std::ldexp(1.0L, -1075), 0.0f, 0.0},
+      {"subnormal double tie up", 3 * std::ldexp(1.0L, -1075), 0.0f, std::ldexp(1.0, -1073)},
+      {"just over half the smallest double", std::ldexp(1.0L, -1075) * (1 + std::ldexp(1.0L, -40)), 0.0f,
+       std::ldexp(1.0, -1074)},
       {"x87 denormal", std::ldexp(1.0L, -16440), 0.0f, 0.0},
   };
   for (const Narrowing& c : cases) {
